The stream tests check the period that SetFrameRate reports, but they never play a video side at any frame rate other than the default. They also never take steps shorter than a frame period. A clock that ignored the chosen rate, or lost time between short steps, would pass today.

Please cover how many frames are presented, and where the video clock ends up, for faster and slower rates, for short steps, for a rate changed during playback, and for a stream that also has audio. Refused steps should be shown to leave the clock alone.

The tests treat the frame period and the video clock as two separate subjects. The rate table calls SetFrameRate and compares the result with what is expected for each rate, while the clock test steps a stream and counts presented frames. Nothing joins the two, so a DecodeStep that always used a period of 400 would satisfy both. That is the gap I want to close, because a period matters only through the frames it produces.

The existing clock expectations already fix the rule that I can rely on. A step of 5000 counts as 1000, and from a clock of 200 it gives two more frames and ends at 0. The clock therefore falls by the step, and each frame adds one period while the clock is below zero. A clock of exactly 0 does not present, since otherwise that step would have given a third frame and ended at 400.

I infer this rule from those values and from the header, which says that a stream advances in units of 1/10000 s and takes at most 1000 at once. I have not checked the body of DecodeStep, so the new expectations stay within what the rule gives. The one thing I leave out is the return value of a step that presents nothing. The header only promises false for a dt of zero or less, and the frame count and the clock already say what I need.

Every new case has the same shape: take a step, see how many frames it presented, see where the clock stands. I put that in one small helper, ExpectSteps, which takes a list of nClockStep values. It compares the difference in video.presented across each step, not a running total. A reader can then check each entry from the clock before it, and the trace carries the index of a step that fails. Writing the assertions out by hand would take three or more lines per step and would hide the arithmetic.

The first example is a rate of 300000, whose period is 333. From 0, a step of 1000 goes through -1000, -667, -334 and -1, so it presents four frames and leaves 332. The next step of 1000 starts at -668 and presents three frames, leaving 331. A clock stuck at 400 would give three frames and 200 on the first step. The present checks do not notice that difference, while the new list fails on its first entry.

The second example is a rate of 50000, whose period of 2000 is longer than the longest step. The first step of 1000 presents one frame and leaves 1000, the second presents none and leaves 0, and a step of 5000 is again cut to 1000 and presents one. This is the case where a full step can pass without a frame. A rate of 500000 covers the other direction, with five frames in a step of 1000 and a clock of 0. I add both rates to the period table as well, and both divide 100000000 exactly, so rounding plays no part in them.

Short steps need their own test at the default rate. A step of 100 from 0 presents one frame and leaves 300, then steps of 100 and 200 bring the clock down to 0 without a frame. One more unit presents the next frame and leaves 399. Steps of 399, 400 and 401 then sit on either side of the boundary, giving no frame, one frame and two frames. An implementation that dropped the remainder after each step, or that presented at 0, would fail here.

A rate can also change while the stream plays. I make the change only when the clock stands at 0. The header does not say whether SetFrameRate touches the time left until the next frame, and a test should not turn a guess into a requirement. From 0 the expected counts follow from the new period alone: five frames at 500000, and three frames with a clock of 200 once the rate is back at 250000.

Between those two changes I ask for a rate of 0, which the rate table already expects to be refused. The next step must still give five frames, which shows that a refused rate keeps the period in use as well as the reported one. This is a different check from the one in the table, which only looks at the value handed back by the stream.

In the existing clock test, the steps of 0, -1 and -5000 must return false, and the frame count must stay at 5. That misses one fault: a negative step that moved the clock forward would present nothing and still return false. The clock is 0 before those steps, so asserting that it is still 0 after them closes that hole with one line.

The stream with both outputs currently has its done flags and its two demuxer lines checked, but it is never stepped. I take one step of 1000 there and expect the same three frames and the clock of 200 that a video side alone gives. Because the helper counts a difference, it does not matter that the video output is also attached to another stream in that test. That the audio side has no influence on the frame count is an inference from the header, which says that PresentFrame is called once per frame period.

Each rate case builds its own output and stream and opens the file before setting the rate. The clock then starts at 0 every time, and I need not assume that Open keeps a rate set earlier. Nothing in the existing checks is loosened, and the only comment that needs updating is the summary at the top, which should say that the clock is tested at several frame rates.

@@ -1,6 +1,7 @@
 // The stream framework with outputs that record what it asks of them:
 // opening and closing with their lines, the done bits, priming, the clock of
-// the video side, seeking, rewinding and payloads that nothing decodes.
+// the video side at several frame rates, seeking, rewinding and payloads that
+// nothing decodes.
 #include "../support/log_capture.h"
 #include "ogg_test_support.h"
 
@@ -14,6 +15,25 @@
 using oggtest::DataPath;
 using oggtest::nRecordingAudioOutput;
 using oggtest::nRecordingVideoOutput;
+
+// One step of a stream: the frames it presents and the video clock it leaves.
+struct nClockStep {
+    int32_t dt;
+    int presented;
+    int32_t clock;
+};
+
+// Takes the steps in order and checks each by itself.
+void ExpectSteps(kMX_Stream& stream, const nRecordingVideoOutput& video,
+                 const std::vector<nClockStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int before = video.presented;
+        stream.DecodeStep(steps[i].dt);
+        EXPECT_EQ(video.presented - before, steps[i].presented);
+        EXPECT_EQ(stream.GetVideoClock(), steps[i].clock);
+    }
+}
 
 TEST(Stream, OpenAndCloseLogTheirLines) {
     const std::string path = DataPath("mono48.ogg");
@@ -82,6 +102,8 @@
     EXPECT_EQ(both.GetDoneFlags(), 0);
     EXPECT_TRUE(log.Has("SelectVideoDemuxer(): Using 'OGG Vorbis stream demuxer'.\n"));
     EXPECT_TRUE(log.Has("SelectAudioDemuxer(): Using 'OGG Vorbis stream demuxer'.\n"));
+    // Beside an audio side the frames come as they do without one.
+    ExpectSteps(both, video, {{1000, 3, 200}});
 }
 
 TEST(Stream, VideoClockPresentsAFrameEveryPeriod) {
@@ -98,7 +120,9 @@
     EXPECT_TRUE(stream.DecodeStep(5000));
     EXPECT_EQ(video.presented, 5);
     EXPECT_EQ(stream.GetVideoClock(), 0);
+    // A refused step moves neither the clock nor the frames.
     for (int dt : {0, -1, -5000}) EXPECT_FALSE(stream.DecodeStep(dt));
+    EXPECT_EQ(stream.GetVideoClock(), 0);
     EXPECT_EQ(video.presented, 5);
 }
 
@@ -113,13 +137,59 @@
     // Rates in 1/10000 frames a second.
     const nCase cases[] = {{250000, true, 400}, {300000, true, 333}, {0, false, 333},
                            {-25, false, 333},   {1, true, 100000000}, {100000001, false, 100000000},
-                           {100000000, true, 1}};
+                           {100000000, true, 1}, {500000, true, 200}, {50000, true, 2000}};
     for (const nCase& c : cases) {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(stream.SetFrameRate(c.rate), c.accepted);
         EXPECT_EQ(stream.GetFramePeriod(), c.period);
     }
     EXPECT_TRUE(log.Has("Stream video frame period = 333\n"));
+}
+
+TEST(Stream, ShortStepsAddUpToTheFramePeriod) {
+    nRecordingVideoOutput video;
+    kMX_Stream stream(&video, nullptr);
+    ASSERT_TRUE(stream.Open(DataPath("mono44.ogg").c_str(), false));
+    // A frame is due once the clock falls below 0; at exactly 0 it waits.
+    ExpectSteps(stream, video,
+                {{100, 1, 300}, {100, 0, 200}, {200, 0, 0}, {1, 1, 399}, {399, 0, 0}, {400, 1, 0}, {401, 2, 399}});
+}
+
+TEST(Stream, FramesFollowTheFrameRate) {
+    struct nCase {
+        int32_t rate;
+        std::vector<nClockStep> steps;
+    };
+    const nCase cases[] = {
+        // A period of 200: several frames in a step.
+        {500000, {{1000, 5, 0}, {300, 2, 100}, {100, 0, 0}}},
+        // A period of 333: what is left of a step carries over to the next.
+        {300000, {{1000, 4, 332}, {1000, 3, 331}, {331, 0, 0}}},
+        // A period of 2000, longer than the longest step: a frame every other one.
+        {50000, {{1000, 1, 1000}, {1000, 0, 0}, {5000, 1, 1000}}},
+    };
+    for (const nCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        nRecordingVideoOutput video;
+        kMX_Stream stream(&video, nullptr);
+        ASSERT_TRUE(stream.Open(DataPath("mono44.ogg").c_str(), false));
+        ASSERT_TRUE(stream.SetFrameRate(c.rate));
+        ExpectSteps(stream, video, c.steps);
+    }
+}
+
+TEST(Stream, FrameRateChangesWhilePlaying) {
+    nRecordingVideoOutput video;
+    kMX_Stream stream(&video, nullptr);
+    ASSERT_TRUE(stream.Open(DataPath("mono44.ogg").c_str(), false));
+    ExpectSteps(stream, video, {{400, 1, 0}});
+    ASSERT_TRUE(stream.SetFrameRate(500000));
+    ExpectSteps(stream, video, {{1000, 5, 0}});
+    // A refused rate leaves the frames coming as before.
+    EXPECT_FALSE(stream.SetFrameRate(0));
+    ExpectSteps(stream, video, {{1000, 5, 0}});
+    ASSERT_TRUE(stream.SetFrameRate(250000));
+    ExpectSteps(stream, video, {{1000, 3, 200}});
 }
 
 TEST(Stream, DecodeStepsFillUntilFullAndCommit) {
